The media tests check mostly undisturbed disks and simple inputs, so several promises of these functions could break unnoticed. Please cover these cases: a read that fails after the file has opened, for both kinds of read; a raw file just over the size limit; an image path that is a pipe or a folder; more source layouts and formats for PNG conversion, grey with alpha among them; a thumbnail path naming another image's original or the thumbnail folder itself; a deletion refused at its first removal, and one retried after a partial failure; and the inspection command with real records and findings. Existing checks stay.

These functions handle a user's own pictures and sounds, so the costly mistakes are quiet ones: a failed read that looks like an empty file, a deletion that takes the wrong file, an answer that puts ids in the wrong list. The present checks are sound as far as they go, but they leave some of those mistakes possible. I want to close those gaps from the test side alone, since nothing suggests that the functions themselves are wrong.

The first gap is the raw read. A file that opens and then fails on its first read takes a different path from a file that cannot be opened. If the reader dropped such an error and answered with the bytes it had so far, it would report success with empty text. For a file holding "sound", the right outcome under an injected EIO is "Could not read project asset rain.mp3: Input/output error (os error 5)", and today no check asks for it.

`FaultFs` is the right tool, because a real disk cannot be made to fail on demand. `fail_nth(FsOp::kRead, 1, EIO)` is transient by default, so it fails one call and lets later ones through. I use that twice: `injected()` must be 1, which shows that the error came from the fault, and a second read through the same object must return "sound". That second read also shows that the refusal came from the disk and not from the file.

The raw read is also bounded at 250 MiB. I test it with a file of 262144001 bytes, one byte over. Writing that many bytes in a unit test would be wasteful, so I create an empty file and extend it with `resize_file`, which leaves a sparse file on the usual Linux file systems. The reader is declared to refuse at once when the size already says too much, so the case should cost neither memory nor time.

For that refusal I compare only the beginning, up to "larger than ". The wording of the limit after it is probably "250 MiB", but the contract writes it only as a placeholder, and I do not want to fix a spelling that I inferred. The prefix still shows that the asset is named and that size is the reason, which is what the user needs to learn.

The second gap is the PNG conversion. The table has rows for grey and 16-bit RGB PNGs and for grey and colour JPEGs, but none for grey with alpha, which is the one layout of the four in `PixelLayout` without a case. An encoder that widened grey with alpha to RGBA would pass. There is also no row with alpha at 16 bits, none for a CMYK JPEG, which the decoder promises to turn into RGB, and none for a lossy WebP without alpha.

The new sample rules are chosen so that damage shows. In the 16-bit RGBA image the largest sample is 4 * 10000 + 3 * 700 + 3 * 7 + 1 = 42122, or 0xA48A. A conversion cut to 8 bits would lose the low byte 0x8A. In the grey image with alpha, the alpha runs from 1 to 181 by column while the grey runs from 0 to 200 by row, so swapping the two channels changes the pixels.

I put the new rows near the top of the table, right after the 8-bit grey one. Whichever row stands last today therefore stays last, so any check that relies on the file of the final case is not disturbed. The CMYK colour is a named array of four bytes because `cmyk_jpeg` takes a reference to exactly such an array. The lossy WebP uses the same `pattern` helper as the JPEG rows.

The third gap is what the image read refuses. The neighbouring check already covers a drive prefix, but a pipe and a folder are not tried on this function. An opening that blocks would hang on a pipe without a writer, so a `HangGuard` starts before those calls and ends the program instead of letting it wait. The expected texts use the "Could not read project image" form, because neither object ever reaches a decoder.

For a failed read of an image I deliberately take cut.png, which is also unusable as an image. With the disk working, its contents are a decoding problem. With EIO on the first read the answer must be "Could not read project image cut.png: Input/output error (os error 5)". If the function passed on whatever it had, the user would be told that the picture is damaged when the disk is at fault.

The fourth gap is deletion by a wrong thumbnail path. The test already refuses a thumbnail path that names a scene record, but another image's original is a more tempting target, since it lies inside the media folders. A check that accepted any path under media would remove it. I try media/originals/media-b.png and the folder media/thumbnails itself, and compare the whole tree with its state before. The record's own original is gone by then, so it is skipped and the thumbnail's path alone decides.

The fifth gap is the state that a failed removal leaves behind. Today the test stops once the second unlink has failed, with the original gone and the thumbnail present. What matters to the user is whether trying again helps, so I repeat the call on the real file system and expect success and no thumbnail. Then I put both files back and refuse the first unlink: the error must be "Permission denied (os error 13)", and the files must still read "o" and "t". I use a second `FaultFs` there, so the count plainly starts from 1 for that call.

The last gap is the command's answer. It is compared only with three empty lists, so a program that swapped the contents of two lists would still produce the same text. I send one record whose original is missing and one whose thumbnail is missing, and leave one stray file in media/originals. The answer must be "gone", "b" and "media/originals/stray.png", each in its own list, so any swap changes the text.

Those records go through the program's own JSON form instead of a hand-written object with every key. This is shorter, and it also runs the record decoding behind the command, which the empty array never reaches. I considered checking how failures of the stat calls surface as well, but their text is not promised for the inspection, so I leave that out. All expectations here follow from declared behaviour, so the program should pass them as it stands; the sparse file and the CMYK row are worth watching in the first run.

@@ -106,6 +106,29 @@
   EXPECT_EQ(read_project_binary(project.str(), "link").error(), kOutside);
 }
 
+TEST(ReadProjectBinary, AFailedReadAndAnOversizedFile) {
+  TempFolder project;
+  put(project / "rain.mp3", "sound");
+  FaultFs faults(real_fs());
+  // The file opens and the first read from it fails. That must not pass for an empty file, whose
+  // answer is a success with empty text.
+  faults.fail_nth(FsOp::kRead, 1, EIO);
+  EXPECT_EQ(read_project_binary(project.str(), "rain.mp3", faults).error(),
+            "Could not read project asset rain.mp3: Input/output error (os error 5)");
+  EXPECT_EQ(faults.injected(), 1u);
+  // The fault was for a single call, so the same file can be read afterwards.
+  auto again = read_project_binary(project.str(), "rain.mp3", faults);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(unbase64(again.value()), "sound");
+
+  // One byte more than the 250 MiB that a read may take. Extending an empty file leaves a hole, so
+  // the bytes are not really written.
+  put(project / "long.wav", "");
+  sfs::resize_file(project / "long.wav", 250u * 1024u * 1024u + 1u);
+  const std::string error = read_project_binary(project.str(), "long.wav").error();
+  EXPECT_TRUE(error.starts_with("Could not read project asset long.wav: larger than ")) << error;
+}
+
 struct PngReadCase {
   const char* label;
   std::string file;
@@ -129,8 +152,22 @@
   const DecodedImage rgba = make_image(6, 6, PixelLayout::kRgba, 8, [](auto x, auto y, int c) {
     return c == 3 ? 1u + x * 40u : y * 30u + c;
   });
+  // Grey changes by row and alpha by column, so swapped channels would change the pixels.
+  const DecodedImage grey_alpha =
+      make_image(4, 5, PixelLayout::kGreyAlpha, 8,
+                 [](auto x, auto y, int c) { return c == 1 ? 1u + x * 60u : y * 50u; });
+  // The largest sample is 4 * 10000 + 3 * 700 + 3 * 7 + 1 = 42122, inside the 16-bit range.
+  const DecodedImage rgba16 = make_image(5, 4, PixelLayout::kRgba, 16, [](auto x, auto y, int c) {
+    return x * 10000u + y * 700u + c * 7u + 1u;
+  });
+  const std::uint8_t ink[4] = {200, 120, 60, 255};
   const std::vector<PngReadCase> cases = {
       {"grey 8-bit PNG", png_of(grey), PixelLayout::kGrey, 8},
+      {"grey 8-bit PNG with alpha", png_of(grey_alpha), PixelLayout::kGreyAlpha, 8},
+      {"RGBA 16-bit PNG", png_of(rgba16), PixelLayout::kRgba, 16},
+      // PNG has no CMYK, so the decoder's conversion to RGB decides the layout.
+      {"CMYK JPEG", testing::cmyk_jpeg(8, 8, ink), PixelLayout::kRgb, 8},
+      {"lossy WebP", webp_of(pattern(8, 8, PixelLayout::kRgb), false), PixelLayout::kRgb, 8},
       {"RGB 16-bit PNG", png_of(rgb16), PixelLayout::kRgb, 16},
       {"grey JPEG", jpeg_of(pattern(8, 8, PixelLayout::kGrey)), PixelLayout::kGrey, 8},
       {"colour JPEG", jpeg_of(pattern(8, 8, PixelLayout::kRgb)), PixelLayout::kRgb, 8},
@@ -188,6 +225,21 @@
   // On a POSIX system this could be an ordinary file name, yet the drive prefix is refused by the
   // path rule before the file is looked for.
   EXPECT_EQ(read_project_image_png(project.str(), "C:\\x.png").error(), kOutside);
+  // A pipe and a folder never reach a decoder, so both are failed reads. The guard ends the run if
+  // opening the pipe waits for a writer.
+  HangGuard guard;
+  ASSERT_EQ(::mkfifo((project / "pipe.png").c_str(), 0600), 0);
+  sfs::create_directory(project / "folder.png");
+  EXPECT_EQ(read_project_image_png(project.str(), "pipe.png").error(),
+            "Could not read project image pipe.png: not a regular file");
+  EXPECT_EQ(read_project_image_png(project.str(), "folder.png").error(),
+            "Could not read project image folder.png: Is a directory (os error 21)");
+  // The contents of this file cannot be decoded either, but a disk that fails has to be reported
+  // as such and not as a damaged picture.
+  FaultFs faults(real_fs());
+  faults.fail_nth(FsOp::kRead, 1, EIO);
+  EXPECT_EQ(read_project_image_png(project.str(), "cut.png", faults).error(),
+            "Could not read project image cut.png: Input/output error (os error 5)");
 }
 
 // ---- Deletion --------------------------------------------------------------------
@@ -260,6 +312,18 @@
   // The original is already lost at this point, but the record named as a thumbnail must keep its
   // contents.
   EXPECT_EQ(get(project / "manuscript/scenes/s.json"), "{}");
+  // Lying inside the media folders is not enough for a thumbnail: another image's original and the
+  // thumbnail folder itself are refused too. The record's own original is gone by now and is
+  // skipped, so the thumbnail's path alone decides.
+  put(project / "media/originals/media-b.png", "o");
+  const auto left = tree(project.path());
+  for (const char* thumb : {"media/originals/media-b.png", "media/thumbnails"}) {
+    EXPECT_EQ(
+        delete_project_media(project.str(), asset_at("a", "media/originals/media-a.png", thumb))
+            .error(),
+        std::string("Not a media library file: ") + thumb);
+  }
+  EXPECT_EQ(tree(project.path()), left);
 }
 
 TEST(DeleteProjectMedia, LinksAreRemovedNotFollowed) {
@@ -315,6 +379,18 @@
             "Permission denied (os error 13)");
   EXPECT_FALSE(present(project / "media/originals/media-a.png"));
   EXPECT_TRUE(present(project / "media/thumbnails/media-a.webp"));
+  // Trying again finishes the work: the absent original is skipped and the thumbnail goes.
+  EXPECT_TRUE(delete_project_media(project.str(), a).ok());
+  EXPECT_FALSE(present(project / "media/thumbnails/media-a.webp"));
+  // When the first unlink is refused, both files stay as they were.
+  put(project / "media/originals/media-a.png", "o");
+  put(project / "media/thumbnails/media-a.webp", "t");
+  FaultFs refusing(real_fs());
+  refusing.fail_nth(FsOp::kUnlink, 1, EACCES);
+  EXPECT_EQ(delete_project_media(project.str(), a, refusing).error(),
+            "Permission denied (os error 13)");
+  EXPECT_EQ(get(project / "media/originals/media-a.png"), "o");
+  EXPECT_EQ(get(project / "media/thumbnails/media-a.webp"), "t");
 }
 
 // ---- Inspection ------------------------------------------------------------------
@@ -427,6 +503,23 @@
   // as null.
   EXPECT_EQ(reply.value.dump(),
             R"({"missingOriginals":[],"missingThumbnails":[],"unindexedFiles":[]})");
+
+  // Now each list has one entry that belongs in no other, so swapped lists would show. The records
+  // are sent in the program's own JSON form and decoded again by the command.
+  put(project / "media/originals/media-b.png", "o");
+  put(project / "media/originals/stray.png", "x");
+  const std::vector<MediaAsset> assets = {
+      asset_at("gone", "media/originals/media-gone.png"),
+      asset_at("b", "media/originals/media-b.png", "media/thumbnails/media-b.webp"),
+  };
+  nlohmann::ordered_json full;
+  full["root"] = project.str();
+  full["assets"] = assets;
+  auto found = project::testing::call_command("inspect_project_media", full.dump());
+  ASSERT_TRUE(found.ok) << found.value.dump();
+  EXPECT_EQ(found.value.dump(),
+            R"({"missingOriginals":["gone"],"missingThumbnails":["b"],)"
+            R"("unindexedFiles":["media/originals/stray.png"]})");
 }
 
 // ---- The clock ---------------------------------------------------------------------
